The tests that drive the served window server only deal with windows that take a requested frame at once. An application may also delay its frames until it settles, or refuse them, and nothing checks that a client of the daemon sees this as the world itself does. Please cover delayed and refused frames over the wire, including the minimum width, the recorded requests and the Moved event after settling. Also make sure that a malformed frame request to a delaying window leaves nothing behind that takes effect later. Layout code depends on this behaviour.

The window server's interface describes two kinds of application that do not simply obey a frame request. A SimWindow with delaysFrames set takes the requested frame only at settle(), and one with refusesFrames set ignores every request. Both matter to code that places windows, because such code must not assume that a request which was accepted has already changed the window. A process that reaches the world through the daemon should meet the same behaviour as one that holds the world.

The present tests do not reach that behaviour. In the wire test, the section around the pointer drag checks a window that has moved to {1970, 125, 800, 600} and then goes straight on to full screen and raising. In the test of refused requests, the window is built with only a pid and the frame {0, 30, 100, 100}, so both flags keep their default of false. A daemon that lost settle() on the way would pass through these places unnoticed.

The check after the refused requests has a related weakness. It reads the window once and compares its frame with the original. For an ordinary window that is enough, because a frame that slipped through would be applied immediately. For a delaying window it would not be, since the frame could sit in the world as pending and only appear at the next settle(). The comment there says that a refused request must change nothing, and a pending frame would break that rule without being seen.

I put the main cases in a test of their own instead of stretching the existing wire test further. That test already follows one window through a long sequence, and its later steps depend on where the window is. Delaying and refusing need several requests with reads in between, which is easier to follow with two windows that nothing else touches. Only the event check goes into the existing test, because the subscription and waitFor are already set up there.

The windows with the flags are opened directly in the world, and not through the client. This keeps the subject of the test narrow: the request, the settling and the frame read back are what cross the wire. If I opened them remotely, a flag lost in the window's encoding and a settle() lost in transit would both appear as a wrong frame. How the flags themselves travel is a separate question, and I leave it out deliberately.

A small fixture helper, frameInWorld(), reads a frame from the world without the wire. It uses EXPECT_TRUE because it returns a value, and an ASSERT macro needs a function that returns void. If the window is missing, the test still fails with the number in the message, and the helper returns an empty frame. The new test wraps it in a lambda that also reads the frame through the client and compares the two, so every frame it looks at is checked on both sides.

The delaying window starts at {100, 200, 640, 480} with a minimum width of 300. It receives two requests, {10, 30, 800, 600} and then {20, 40, 200, 500}. Both must return true, because requestFrame() answers false when there is no such window or the request cannot be served, not when the window delays its frames. Before settling, the frame must still be {100, 200, 640, 480}. The current tests never ask for this state, in which a request is accepted and the frame has not changed.

After settle() the expected frame is {20, 40, 300, 500}. This one value pins down two rules. The position and the height come from the second request, so the last requested frame wins over the first. The width is 300 instead of the requested 200, so the minimum still applies to a frame that was held back. A request wide enough to satisfy the minimum would leave the second rule untested.

The refusing window gets the request {10, 30, 800, 600} as well, and it also answers true. Its frame must be {100, 200, 640, 480} both before and after the settling. The check after settle() is the more interesting one, because it separates refusing from delaying. An implementation that treated a refusal as a very long delay would pass the first check and fail the second.

The delaying window is then asked for {50, 60, 700, 400}, and its frame must stay at {20, 40, 300, 500} until settle() is called again. This guards against settling that turns the application into a prompt one from then on. It also shows that the second settle() uses the new request and not the one it has already applied.

The recorded requests are worth a check too, since the interface promises every frame request ever made, in order. The new test makes four, and the third one goes to the refusing window. I compare the remote list with the local one and check the count and that third window number. I do not spell out whether the recorded width of the second request is 200 or 300, because the purpose here is that a refused or delayed request is still recorded and arrives unchanged.

For the event I use a window at {300, 300, 400, 200} and request {350, 320, 400, 200}. Only the position differs, so Moved is the event to expect, and waitFor matches on the window number, so the earlier drag cannot satisfy it. The frame is checked before and after settle(), while the event is awaited with the existing generous deadline. I do not assert that no event came before the settling, since that would need a fixed wait. The window is opened after the drag so that it cannot lie under the pointer, and it is closed again because the test ends by expecting no windows.

In the test of refused requests, a second window with the same pid and frame but with delaysFrames set receives two malformed requests. One has a null y and the other a height of -4. They mirror the null x and the width of -3 that the table already holds, so they should be refused with kErrBadArgument in the same way. Using the same pid also keeps the count of applications at one, which the end of the test checks.

After the existing frame check I call settle() and read both windows again. Suppose a refused request had left {1, 2, 3, -4} pending. Today's checks would pass, because no delaying window exists and nothing is settled. With the new checks the second window would differ from {0, 30, 100, 100} after settle(), and the test would fail. The existing check of the first window stays before the settling, so a frame applied at once is still caught where it is caught now.

@@ -71,6 +71,15 @@
             server.reset();
         }
         fs::remove_all(dir);
+    }
+
+    // The frame of a window as the world itself holds it, read without the wire. An unknown window
+    // fails the test and gives an empty frame.
+    SimRect frameInWorld(std::uint32_t number) const
+    {
+        SimWindow window;
+        EXPECT_TRUE(world->windowServer()->window(number, &window)) << "no window " << number;
+        return window.frame;
     }
 
     fs::path dir;
@@ -259,6 +268,22 @@
     EXPECT_EQ(seen.frame, (SimRect{1970, 125, 800, 600}));
     EXPECT_TRUE(waitFor(SimWindowEvent::Kind::PointerUp, number));
 
+    // An application that delays its frames moves its window at settle(), and the client hears of
+    // that as of any other move. The window is opened after the drag, so it was not in its way.
+    SimWindow late;
+    late.pid = editor;
+    late.frame = {300, 300, 400, 200};
+    late.delaysFrames = true;
+    const std::uint32_t lateNumber = local.openWindow(late);
+    ASSERT_NE(lateNumber, 0u);
+    EXPECT_TRUE(remote->requestFrame(lateNumber, {350, 320, 400, 200}));
+    EXPECT_EQ(frameInWorld(lateNumber), late.frame);
+    remote->settle();
+    EXPECT_EQ(frameInWorld(lateNumber), (SimRect{350, 320, 400, 200}));
+    EXPECT_TRUE(waitFor(SimWindowEvent::Kind::Moved, lateNumber));
+    // Closed here, as the test ends with no window left.
+    EXPECT_TRUE(remote->closeWindow(lateNumber));
+
     EXPECT_TRUE(remote->setFullScreen(number, true));
     EXPECT_TRUE(remote->raise(number));
     EXPECT_TRUE(remote->setVisibleFrame(2, {1920, 0, 1280, 1000}));
@@ -284,6 +309,62 @@
     EXPECT_TRUE(local.windows().empty());
 }
 
+// Two kinds of application do not take a frame when asked: one applies it later, the other never.
+// Their windows are opened in the world itself, so what crosses the wire here is the request, the
+// settling and the frame read back.
+TEST_F(ServedWorld, DelayedAndRefusedFramesShowOverTheWireAsInProcess)
+{
+    serve(R"({"displays": [{"displayId": 1, "edid": ")" + kEdid + R"("}]})");
+    std::string error;
+    auto client = DaemonClient::open(socket, &error);
+    ASSERT_TRUE(client) << error;
+    std::shared_ptr<WindowServerAccess> remote = client->windowServer();
+    WindowServer& local = *world->windowServer();
+
+    SimWindow window;
+    window.pid = local.addApplication({0, "org.example.Editor", "regular"});
+    window.frame = {100, 200, 640, 480};
+    window.minWidth = 300;
+    window.delaysFrames = true;
+    const std::uint32_t delaying = local.openWindow(window);
+    ASSERT_NE(delaying, 0u);
+    window.delaysFrames = false;
+    window.refusesFrames = true;
+    const std::uint32_t refusing = local.openWindow(window);
+    ASSERT_NE(refusing, 0u);
+    // Every frame read through the client is also compared with the world's own.
+    const auto frameOverWire = [&](std::uint32_t number) {
+        SimWindow seen;
+        EXPECT_TRUE(remote->window(number, &seen));
+        EXPECT_EQ(seen.frame, frameInWorld(number));
+        return seen.frame;
+    };
+
+    // The answer tells only that the window exists, not that it took the frame.
+    EXPECT_TRUE(remote->requestFrame(delaying, {10, 30, 800, 600}));
+    EXPECT_TRUE(remote->requestFrame(delaying, {20, 40, 200, 500}));
+    EXPECT_TRUE(remote->requestFrame(refusing, {10, 30, 800, 600}));
+    EXPECT_EQ(frameOverWire(delaying), window.frame);
+    EXPECT_EQ(frameOverWire(refusing), window.frame);
+
+    remote->settle();
+    // The last request counts, and the minimum width of 300 holds against the 200 asked for.
+    EXPECT_EQ(frameOverWire(delaying), (SimRect{20, 40, 300, 500}));
+    EXPECT_EQ(frameOverWire(refusing), window.frame);
+
+    // Settling once does not make the application prompt: the next request waits again.
+    EXPECT_TRUE(remote->requestFrame(delaying, {50, 60, 700, 400}));
+    EXPECT_EQ(frameOverWire(delaying), (SimRect{20, 40, 300, 500}));
+    remote->settle();
+    EXPECT_EQ(frameOverWire(delaying), (SimRect{50, 60, 700, 400}));
+
+    // The record holds what was asked, also of the application that refused.
+    const auto requests = remote->frameRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].first, refusing);
+    EXPECT_EQ(requests, local.frameRequests());
+}
+
 // The requests go straight to handle() with no socket between, so the test can pass JSON that is
 // malformed in ways the client's typed calls could not express.
 TEST_F(ServedWorld, BadWindowRequestsAreRefused)
@@ -294,6 +375,11 @@
     window.pid = pid;
     window.frame = {0, 30, 100, 100};
     const std::uint32_t number = world->windowServer()->openWindow(window);
+    // A delaying application holds a requested frame back, so a bad one that slipped through to it
+    // would show only after settle().
+    SimWindow delayed = window;
+    delayed.delaysFrames = true;
+    const std::uint32_t delayedNumber = world->windowServer()->openWindow(delayed);
     // A complete frame, so that the first request can fail only for its missing window number.
     const nlohmann::json frame = {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}};
     // Each entry breaks one thing: a field is absent, null, negative, far too large or of the
@@ -305,6 +391,8 @@
         {{"op", "winRequestFrame"}, {"number", number}, {"frame", {{"x", nullptr}, {"y", 2}, {"width", 3}, {"height", 4}}}},
         {{"op", "winRequestFrame"}, {"number", number}, {"frame", {{"x", 1}, {"y", 2}, {"width", -3}, {"height", 4}}}},
         {{"op", "winRequestFrame"}, {"number", number}, {"frame", {{"x", 1e300}, {"y", 2}, {"width", 3}, {"height", 4}}}},
+        {{"op", "winRequestFrame"}, {"number", delayedNumber}, {"frame", {{"x", 1}, {"y", nullptr}, {"width", 3}, {"height", 4}}}},
+        {{"op", "winRequestFrame"}, {"number", delayedNumber}, {"frame", {{"x", 1}, {"y", 2}, {"width", 3}, {"height", -4}}}},
         {{"op", "winAddApplication"}, {"application", {{"pid", 0}, {"identifier", "a"}, {"activationPolicy", "boss"}}}},
         {{"op", "winOpen"}, {"window", {{"pid", pid}}}},
         {{"op", "winMovePointer"}, {"x", "left"}, {"y", 0}},
@@ -324,6 +412,10 @@
     // application with the unknown policy was not added.
     ASSERT_TRUE(world->windowServer()->window(number, &unchanged));
     EXPECT_EQ(unchanged.frame, window.frame);
+    // Nor may a refused frame be kept for later: settling finds nothing to apply.
+    world->windowServer()->settle();
+    EXPECT_EQ(frameInWorld(delayedNumber), delayed.frame);
+    EXPECT_EQ(frameInWorld(number), window.frame);
     EXPECT_EQ(world->windowServer()->applications().size(), 1u);
 }
 
